When a check on parsed SQL, on a select without its closing order, on a split script or on the settings folder fails, the output does not give the resulting text in readable form, so finding the fault means rerunning the code by hand. The settings file cases can also mislead: a file that could not be deleted or fully written goes unnoticed, and the missing file case may then read old content. Failures in these checks should show the result as text, and a settings file that cannot be prepared should stop the test with its own message.

These tests compare `QString` and `QStringList` values with `EXPECT_EQ`, and the only text they add on failure is the input, such as `c.sql`. GoogleTest has no printer of its own for Qt's strings. Unless the program supplies one somewhere, it most likely treats a `QString` as a container of `QChar` and prints each element as a two-byte object, cutting long containers short. The input is then readable, but the actual result, which is what one needs to find the fault, is not.

Take the names check. Suppose `parseParameters` dropped a repeated name and returned X and Y where the case wants X, Y and X. At present the message holds two nested groups of bytes and the SQL. With the new message the same failure ends with a `got:` entry of `[X][Y]` and a `wanted:` entry of `[X][Y][X]`, and the mistake is obvious. The brackets matter for two other reasons. An unnamed parameter is listed with an empty name, so a list holding one empty text has to look different from an empty list: the first gives `[]` and the second gives `(none)`.

The brackets also help with `withoutOrder`. If it returned `select first 5 * from t` with a trailing space, the two texts would look identical in plain output, whereas `[select first 5 * from t ]` gives the space away. For this check I put the result and the expected text in local variables, because both the comparison and the message need them. The streamed part of a GoogleTest assertion is only evaluated when the assertion fails, so passing cases never build these messages.

The script test has a slightly different need. `ASSERT_EQ(statements.size(), 3)` stops the test when the count is wrong, and then reports only the two numbers. If the splitter broke a statement at a semicolon inside quoted text, one would read 4 against 3 and not know which statement was cut. A `SCOPED_TRACE` holding all the statements, placed before the count check, covers that assertion and the text comparisons that follow it, so I do not have to repeat the same message on each of them.

I considered defining a `PrintTo` for `QString`, which is GoogleTest's usual hook. It would improve the output without touching the assertions, but the printer templates are shared by all the test files linked into one program, so a hook defined in only one of them risks inconsistent definitions. Comparing `std::string` values would also print well, but it would change what is being compared. Small helpers in an unnamed namespace leave every comparison on Qt's types and only extend the messages. The one-line check on `db::quoted` can stay as it is, since its input and expected text already stand in the expression that GoogleTest prints.

The settings file loop has a real hole besides its messages. It ignores the result of `QFile::remove(ini)`, which is reasonable in itself, because there is nothing to delete the first time. But if deletion fails later on, the case with a null `content` reads the file left by the case before it. Whenever that content also yields "Vérifier le chemin de la base!", the case passes without having tested a missing file. Asserting that the file no longer exists closes this hole and still accepts the first round.

The result of `f.write(c.content)` is ignored too. A full disk could leave an empty or truncated file, and the failure would then appear to come from `readDatabaseFolder`. I compare the number of bytes written with the size of the content, and I also check `flush()`, because `QFile` buffers its output and a write may only fail at that point. These checks and the one on `open` now add the file's `errorString()`. They are `ASSERT` checks, since reading a badly prepared file proves nothing.

No case and no expected value changes, and the bytes written to the settings file are the same as before. The new assertions only require the preparation to succeed, which the existing cases already rely on, so the tests should pass with the program as it stands. To see the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -6,6 +6,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// GoogleTest prints Qt's strings as bytes, so the failure messages below repeat them as text. The
+// brackets show where a text starts and ends, and tell an empty text from an empty list.
+std::string shown(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += shown(text);
+    return all.empty() ? "(none)" : all;
+}
+
+template <typename T>
+std::string difference(const T& got, const T& wanted)
+{
+    return "\n  got:    " + shown(got) + "\n  wanted: " + shown(wanted);
+}
+
+} // namespace
 
 TEST(SqlParameters, NamesBecomePositionsOutsideQuotesAndComments)
 {
@@ -27,8 +53,9 @@
     };
     for (const Case& c : cases) {
         const db::ParsedSql p = db::parseParameters(QString::fromUtf8(c.sql));
-        EXPECT_EQ(p.sql, QString::fromUtf8(c.expected)) << c.sql;
-        EXPECT_EQ(p.names, c.names) << c.sql;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(p.sql, expected) << c.sql << difference(p.sql, expected);
+        EXPECT_EQ(p.names, c.names) << c.sql << difference(p.names, c.names);
     }
     // quoted wraps the text in single quotes and doubles each quote inside.
     EXPECT_EQ(db::quoted("l'ami"), "'l''ami'");
@@ -58,8 +85,11 @@
         {"select first 5 * from t order by a", "select first 5 * from t"},
         {"select * from t", "select * from t"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(db::withoutOrder(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+    for (const Case& c : cases) {
+        const QString counted = db::withoutOrder(QString::fromUtf8(c.sql));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(counted, expected) << c.sql << difference(counted, expected);
+    }
 }
 
 TEST(SqlScript, SplitsOnTheCurrentTerminator)
@@ -77,6 +107,7 @@
     // split, between the two SET TERM lines statements end at ^, and the trailing comment yields
     // nothing, leaving 3 statements.
     const QStringList statements = splitSqlScript(script);
+    SCOPED_TRACE("statements: " + shown(statements));
     ASSERT_EQ(statements.size(), 3);
     EXPECT_EQ(statements[0], "create table t (a integer, b varchar(10) default 'x;y')");
     EXPECT_EQ(statements[1], "create trigger tr for t before insert as begin new.a = 1; end");
@@ -102,12 +133,17 @@
     };
     for (const Case& c : cases) {
         QFile::remove(ini);
+        ASSERT_FALSE(QFile::exists(ini)) << "the file of the case before could not be deleted";
         if (c.content) {
+            const QByteArray content(c.content);
             QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << shown(f.errorString());
+            ASSERT_EQ(f.write(content), content.size()) << shown(f.errorString());
+            ASSERT_TRUE(f.flush()) << shown(f.errorString());
         }
-        EXPECT_EQ(readDatabaseFolder(ini), QString::fromUtf8(c.folder)) << (c.content ? c.content : "(none)");
+        const QString folder = readDatabaseFolder(ini);
+        const QString expected = QString::fromUtf8(c.folder);
+        EXPECT_EQ(folder, expected) << (c.content ? c.content : "(none)") << difference(folder, expected);
     }
     // databaseNameFor turns backslashes into slashes, adds the database file name without doubling
     // a trailing slash, and keeps a server prefix.
